The tests for whether a system name stands directly in a folder repeat themselves. Each NamedIn case spells out the same folder, so a reader must compare six literals to learn that only the name varies. The StandsDirectlyIn test spends much of its body on reading and comparing file indexes, and its expected result is a double negative. Please make both read as plainly as the rule they check. The cases, expected results and failure texts should stay as they are, and a folder that cannot be set up should end the test before anything is compared.

The table for NamedInTest has four columns, and one of them carries no information. `folder` is `L"\\??\\Z:\\out"` in all six cases, from "DirectlyIn" to "NoSeparator". What differs is the name and whether it counts as being in the folder. Because the folder is written out each time, a reader has to check that the literals really agree, and a slip in one of them could turn a case into a test of something other than its label says.

I will state that folder once, as a constant beside NamedInCase, and drop the field. The body of the parameterised test then passes `scene.name` and `kFolder` to host::NamedIn. A second folder might be wanted some day, and then the field could come back, but a column that never varies is not worth keeping for that. The labels do not change, so the generated test names do not change either.

The values reaching NamedIn are identical. For "FolderInOtherLetterCase" the present call gets `\??\Z:\OUT\d` and `\??\Z:\out` and expects true; afterwards it gets the same two strings and still expects true. For "InAFolderThatBeginsLikeIt" it gets `\??\Z:\outer\d` with the same folder and expects false, before and after. The constant is a wide character array, which converts to the `std::wstring` parameter just as the pointer field does today.

The second test has a different kind of repetition. It declares two BY_HANDLE_FILE_INFORMATION structures, fills each from a handle, and compares two index halves, all before it reaches its subject. It then passes `lower.handle` and `lower.name` together to host::StandsDirectlyIn three times. Both belong to OpenFolder, which already owns the handle and the name. I will let it read the file information when it opens the folder, answer whether another OpenFolder is the same folder, and ask StandsDirectlyIn about a name using its own handle and system name.

The sense of the comparison also turns around. Today `apart` is true when either index half differs, and the expectation is `!apart`. Asking whether the folders are the same needs both halves to be equal, which is the exact negation. Suppose the two folders have low halves 7 and 9 and equal high halves: `apart` is true and the expected result is false, while the new `same` is false directly. If both halves match, `apart` is false and the expected result is true, and `same` is true. The two failure messages have to swap places in the conditional so that each still goes with its own situation.

The one delicate point is the ASSERT_TRUE around GetFileInformationByHandle. A fatal assertion returns from the enclosing function with no value, so it cannot stand in a constructor, and the constructor already uses EXPECT checks for opening the folder and getting its name. An EXPECT_TRUE there alone would record a failure but let the test go on with zeroed indexes, and if both reads failed the folders would look the same. So once both folders are open, the test asserts that HasFailure() is false. That keeps the early stop for a failed read and extends it to a failed open or a missing system name, where the test currently goes on to use the handle.

Reading the information in the constructor means the index of `lower` is taken before `upper` is opened, rather than after. Both handles remain open throughout the comparison, and opening the second folder should not change the index of the first, so I see no effect on the outcome.

No new case is needed, since the behaviour under test is not changing. What has to stay pinned down is the direct child being accepted, the name in the other letter case following the file system's answer, and the name one folder deeper being refused. All three checks remain, with the same names passed to the same function. An alternative would be a free function taking two handles for the index comparison, but that would leave the repeated handle and name arguments in place.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// The folder that NamedInTest asks about, by its system name.
+constexpr wchar_t kFolder[] = L"\\??\\Z:\\out";
+
 struct NamedInCase {
   const char* label;
   const wchar_t* name;
-  const wchar_t* folder;
   bool named_in;
 };
 
@@ -28,18 +30,18 @@
 
 TEST_P(NamedInTest, NameStandsDirectlyInTheFolderOrNot) {
   const NamedInCase& scene = GetParam();
-  EXPECT_EQ(host::NamedIn(scene.name, scene.folder), scene.named_in);
+  EXPECT_EQ(host::NamedIn(scene.name, kFolder), scene.named_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NamedInTest,
     testing::Values(
-        NamedInCase{"DirectlyIn", L"\\??\\Z:\\out\\d", L"\\??\\Z:\\out", true},
-        NamedInCase{"FolderInOtherLetterCase", L"\\??\\Z:\\OUT\\d", L"\\??\\Z:\\out", true},
-        NamedInCase{"BelowAFolderOfIt", L"\\??\\Z:\\out\\d\\e", L"\\??\\Z:\\out", false},
-        NamedInCase{"InAFolderThatBeginsLikeIt", L"\\??\\Z:\\outer\\d", L"\\??\\Z:\\out", false},
-        NamedInCase{"BesideIt", L"\\??\\Z:\\d", L"\\??\\Z:\\out", false},
-        NamedInCase{"NoSeparator", L"d", L"\\??\\Z:\\out", false}),
+        NamedInCase{"DirectlyIn", L"\\??\\Z:\\out\\d", true},
+        NamedInCase{"FolderInOtherLetterCase", L"\\??\\Z:\\OUT\\d", true},
+        NamedInCase{"BelowAFolderOfIt", L"\\??\\Z:\\out\\d\\e", false},
+        NamedInCase{"InAFolderThatBeginsLikeIt", L"\\??\\Z:\\outer\\d", false},
+        NamedInCase{"BesideIt", L"\\??\\Z:\\d", false},
+        NamedInCase{"NoSeparator", L"d", false}),
     [](const testing::TestParamInfo<NamedInCase>& info) { return info.param.label; });
 
 // An open folder and its system name.
@@ -50,12 +52,23 @@
                              &handle, nullptr),
               0);
     EXPECT_TRUE(host::SystemName(handle, name));
+    EXPECT_TRUE(GetFileInformationByHandle(handle, &file));
   }
   OpenFolder(const OpenFolder&) = delete;
   OpenFolder& operator=(const OpenFolder&) = delete;
   ~OpenFolder() { CloseHandle(handle); }
+  // True when the file system finds both to be one folder.
+  bool IsSameAs(const OpenFolder& other) const {
+    return file.nFileIndexLow == other.file.nFileIndexLow &&
+           file.nFileIndexHigh == other.file.nFileIndexHigh;
+  }
+  // True when StandsDirectlyIn finds the system name `inner` to be directly in this folder.
+  bool Holds(const std::wstring& inner) const {
+    return host::StandsDirectlyIn(inner, handle, name);
+  }
   HANDLE handle = nullptr;
   std::wstring name;
+  BY_HANDLE_FILE_INFORMATION file{};
 };
 
 TEST(StandsDirectlyInTest, FolderNamedInOtherLetterCaseCountsWhereTheFileSystemFindsItTheSame) {
@@ -65,17 +78,13 @@
   // The same folder where the file system finds names without letter case (as Wine's own
   // look-up does), another one where it tells the two apart.
   const OpenFolder upper(base + L"\\OUT");
-  BY_HANDLE_FILE_INFORMATION lower_file{};
-  BY_HANDLE_FILE_INFORMATION upper_file{};
-  ASSERT_TRUE(GetFileInformationByHandle(lower.handle, &lower_file));
-  ASSERT_TRUE(GetFileInformationByHandle(upper.handle, &upper_file));
-  const bool apart = lower_file.nFileIndexLow != upper_file.nFileIndexLow ||
-                     lower_file.nFileIndexHigh != upper_file.nFileIndexHigh;
+  ASSERT_FALSE(HasFailure());
+  const bool same = lower.IsSameAs(upper);
   const std::wstring upper_in_name = lower.name.substr(0, lower.name.size() - 3) + L"OUT\\f";
-  EXPECT_TRUE(host::StandsDirectlyIn(lower.name + L"\\f", lower.handle, lower.name));
-  EXPECT_EQ(host::StandsDirectlyIn(upper_in_name, lower.handle, lower.name), !apart)
-      << (apart ? "a folder of the other case" : "the same folder named in the other case");
-  EXPECT_FALSE(host::StandsDirectlyIn(lower.name + L"\\d\\f", lower.handle, lower.name));
+  EXPECT_TRUE(lower.Holds(lower.name + L"\\f"));
+  EXPECT_EQ(lower.Holds(upper_in_name), same)
+      << (same ? "the same folder named in the other case" : "a folder of the other case");
+  EXPECT_FALSE(lower.Holds(lower.name + L"\\d\\f"));
 }
 
 }  // namespace
